The area-filling calls in the graphics layer repeat each other's work. `bar` and `floodfill` each decode the fill pattern's bits in their own way, `bar` and `clearviewport` each zero rows with their own code, and `clearviewport` and the clip rectangle each cut the viewport to the screen. A correction to one copy can easily miss the other, and then two fills that should join seamlessly no longer match. Please have each of these rules stated once and shared by the calls that need it. The pixels drawn and the dirty flag must stay exactly as they are.

Three small rules are each written twice in this code. The bit test that turns a pattern byte into a pixel is in `pattern_value`, and again in the loop that builds `tile` in `fill_span_rect`. Setting a stretch of a row with `std::memset` is in `fill_span_rect` and in `clearviewport`. The intersection of the screen with the four viewport members is in `gfx::clip_rect` and in `clearviewport`.

None of the copies is wrong today, so this is a question of upkeep and not of a visible fault. The pattern rule matters most. A pattern is anchored to the absolute screen position, so an area painted by `floodfill` should continue the texture of a neighbouring `bar`. That holds only while `pattern_value` and the `tile` loop agree on bit order and on the `& 7` lookup. Nothing in the structure makes them agree; they merely happen to be written consistently.

I start with the smallest unit that both fills need, which is one pattern row expanded to eight stored pixel values. `pattern_tile` takes a style, a value and a screen row, and returns a `PatternTile`. It keeps the bit order of both old copies, with bit 7 leftmost and clear bits giving 0. It also records in `uniform` whether the byte was 0xFF or 0x00, which is the condition that `fill_span_rect` uses to choose `std::memset`.

The next unit is a horizontal run of pixels. `fill_span` gets a row number, the first and last column, and a tile. It writes a uniform tile with one `std::memset` and any other tile pixel by pixel through `x & 7`. I leave the dirty flag out of it, because `Framebuffer::row` hands out a raw pointer and the callers already mark the screen once after all their rows. Marking it per span would only repeat that.

On top of that, `fill_rect` replaces `fill_span_rect` and takes the style and value as parameters instead of reading them from `g`. That is what lets `clearviewport` use it: clearing is a fill with `EMPTY_FILL` and value 0. Because the value is 0, set and clear bits would both give 0, so the result does not even depend on the contents of that pattern. `bar` passes `g.fill_style` and `g.fill_color`, the same two members that the old function read for itself.

The emptiness check moves into `fill_rect`, since both callers need it and it is not optional. Take a viewport from column 700 to column 800 on a screen 640 pixels wide. The intersection has `x0` 700 and `x1` 639, so `x1 - x0 + 1` is -60, which becomes an enormous `size_t` when it is cast for `std::memset`. Today `bar` and `clearviewport` each guard against this before touching a row. With the check inside the helper, a caller can pass an intersection straight in.

That early return also comes before `mark_dirty`, so an empty rectangle still leaves the dirty flag alone. In the present code `clearviewport` returns before marking, and `bar` does not call the fill at all. A back end that watches the flag therefore sees the same thing as before. For a rectangle with any pixels in it the flag is set once, after the last row, as it is now.

For the viewport I add `visible_viewport`, which intersects the screen with the viewport and ignores the clip flag. The two users differ in exactly that flag. `gfx::clip_rect` returns the whole screen when the flag is off, whereas `clearviewport` always keeps to the viewport. Having `clearviewport` call `clip_rect` would look tidier, but it would wipe the entire screen whenever the viewport does not clip. That is why the shared part has to sit below the flag test.

An example shows the difference. On a 640 x 350 screen, take a viewport with left -10, top 20, right 99 and bottom 59. Both versions of `clearviewport` work on columns 0 to 99 and rows 20 to 59, so they zero 100 bytes in each of 40 rows. With the clip flag set, `clip_rect` gives the same rectangle. With the flag off it gives columns 0 to 639 and rows 0 to 349, while `clearviewport` still clears only the smaller area.

In `floodfill` only the painting at the end changes. The present loop walks the mask and calls `pattern_value` for each marked pixel, so it shifts the pattern byte again every time. The new loop builds one tile per row, finds each unbroken run of marked pixels and passes it to `fill_span`. The region is still complete in the mask before any pixel is written. That order must stay, because a pattern may write the border colour.

Consider a row whose pattern byte is 0xCC, with fill colour 4, where the mask marks columns 8, 9, 10 and 13. `pattern_value` gives 4, 4, 0 and 4 for those columns. The tile for the row is 4, 4, 0, 0, 4, 4, 0, 0, and the new loop finds two runs, 8 to 10 and 13 to 13. Looking them up with `x & 7` uses entries 0, 1, 2 and 5, which again gives 4, 4, 0 and 4. Columns 11 and 12 are not marked, so neither version touches them.

The run search needs care at the right edge. The inner loop tests `px < x1` before it reads `mask(px + 1, py)`, so it never looks past the last column of the clip rectangle. When it stops, `px` is the last column of the run, and the outer `++px` steps to a column that is either unmarked or beyond the edge. If the starting pixel has the border colour, the mask stays empty. No span is written then, and `mark_dirty` still runs as it does today.

I considered making `floodfill` paint through `fill_rect` with rectangles one row high, which would avoid a separate `fill_span`. It would rebuild the tile for every run and mark the screen for every run, and it would hide the fact that the runs belong to one row. The cost of my choice is that `bar` now expands eight entries even for a solid row, where the old code went straight to `std::memset`. That is a fixed handful of operations per row, so I expect it to be negligible, though it still has to be measured.

The menu code calls `bar` and the error boxes call `clearviewport`, and neither signature changes. A test should fill one area with `bar` and an adjoining one with `floodfill` in a non-uniform pattern, and check that the texture runs on across the seam. A second should clear a viewport that hangs off the left edge with its clip flag off, and check that pixels outside it survive. A third should clear a viewport that lies wholly off the screen after `clear_dirty`, and expect `dirty()` to remain false.

@@ -2,8 +2,8 @@
 // patterns and flood fill (image blocks are in graphics_image.cpp, text in
 // bgi_text.cpp). Every public primitive translates its arguments by the
 // viewport and clips them once, in 64-bit arithmetic, so that no argument can
-// reach outside the framebuffer; the span helpers below take rectangles that
-// are already clipped.
+// reach outside the framebuffer; the fill helpers below take spans and
+// rectangles that are already clipped.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -69,6 +69,13 @@
     return { 0, 0, g_screen.width() - 1, g_screen.height() - 1 };
 }
 
+// The part of the viewport that lies on the screen, whatever its clip flag.
+gfx::Clip visible_viewport()
+{
+    const Viewport& v = g.viewport;
+    return gfx::intersect(screen_rect(), { v.left, v.top, v.right, v.bottom });
+}
+
 // Drawing defaults of a fresh mode: full-screen clipping viewport, the
 // brightest colour, thin solid lines, solid fill.
 void set_defaults()
@@ -83,29 +90,45 @@
     gfx::text_reset();
 }
 
-uint8_t pattern_value(const uint8_t* pattern, uint8_t set_value, int64_t x, int64_t y)
-{
-    return (pattern[y & 7] >> (7 - (x & 7))) & 1 ? set_value : 0;
-}
-
-// Fills an already clipped rectangle with the current fill pattern.
-void fill_span_rect(const gfx::Clip& r)
-{
-    const uint8_t* pattern = fill_patterns[g.fill_style];
-    const uint8_t value = g.fill_color;
-    for (int64_t y = r.y0; y <= r.y1; ++y) {
-        uint8_t* row = g_screen.row(static_cast<int>(y));
-        const uint8_t bits = pattern[y & 7];
-        if (bits == 0xFF || bits == 0x00) {
-            std::memset(row + r.x0, bits ? value : 0, static_cast<size_t>(r.x1 - r.x0 + 1));
-            continue;
-        }
-        uint8_t tile[8];
-        for (int i = 0; i < 8; ++i)
-            tile[i] = (bits >> (7 - i)) & 1 ? value : 0;
-        for (int64_t x = r.x0; x <= r.x1; ++x)
-            row[x] = tile[x & 7];
-    }
+// One row of a fill pattern as stored pixel values: the pixel at screen
+// column x takes entry x & 7.
+struct PatternTile {
+    uint8_t pixel[8];
+    bool uniform; // all eight entries are the same
+};
+
+// The tile of a pattern for screen row y: set bits give `value`, clear bits 0.
+PatternTile pattern_tile(int style, uint8_t value, int64_t y)
+{
+    const uint8_t bits = fill_patterns[style][y & 7];
+    PatternTile tile;
+    for (int i = 0; i < 8; ++i)
+        tile.pixel[i] = (bits >> (7 - i)) & 1 ? value : 0;
+    tile.uniform = bits == 0xFF || bits == 0x00;
+    return tile;
+}
+
+// Paints the already clipped pixels x0 to x1 of row y. The caller marks the
+// screen dirty when its last span is done.
+void fill_span(int64_t y, int64_t x0, int64_t x1, const PatternTile& tile)
+{
+    uint8_t* row = g_screen.row(static_cast<int>(y));
+    if (tile.uniform) {
+        std::memset(row + x0, tile.pixel[0], static_cast<size_t>(x1 - x0 + 1));
+        return;
+    }
+    for (int64_t x = x0; x <= x1; ++x)
+        row[x] = tile.pixel[x & 7];
+}
+
+// Fills an already clipped rectangle with a pattern; an empty one changes
+// nothing.
+void fill_rect(const gfx::Clip& r, int style, uint8_t value)
+{
+    if (r.empty())
+        return;
+    for (int64_t y = r.y0; y <= r.y1; ++y)
+        fill_span(y, r.x0, r.x1, pattern_tile(style, value, y));
     g_screen.mark_dirty();
 }
 
@@ -216,11 +239,7 @@
 
 Clip clip_rect()
 {
-    const Clip screen = screen_rect();
-    if (!g.viewport.clip)
-        return screen;
-    return gfx::intersect(
-        screen, { g.viewport.left, g.viewport.top, g.viewport.right, g.viewport.bottom });
+    return g.viewport.clip ? visible_viewport() : screen_rect();
 }
 
 int64_t origin_x()
@@ -320,14 +339,7 @@
 
 void clearviewport()
 {
-    const gfx::Clip r = gfx::intersect(
-        screen_rect(), { g.viewport.left, g.viewport.top, g.viewport.right, g.viewport.bottom });
-    if (r.empty())
-        return;
-    for (int64_t y = r.y0; y <= r.y1; ++y)
-        std::memset(
-            g_screen.row(static_cast<int>(y)) + r.x0, 0, static_cast<size_t>(r.x1 - r.x0 + 1));
-    g_screen.mark_dirty();
+    fill_rect(visible_viewport(), EMPTY_FILL, 0);
 }
 
 void setcolor(int color)
@@ -375,8 +387,7 @@
     const int64_t oy = gfx::origin_y();
     const gfx::Clip r = gfx::intersect(
         gfx::clip_rect(), gfx::normalised(left + ox, top + oy, right + ox, bottom + oy));
-    if (!r.empty())
-        fill_span_rect(r);
+    fill_rect(r, g.fill_style, g.fill_color);
 }
 
 // Scanline fill. The region (4-connected pixels that are not of the border
@@ -434,14 +445,16 @@
         }
     }
 
-    const uint8_t* pattern = fill_patterns[g.fill_style];
     for (int py = top; py <= bottom; ++py) {
-        uint8_t* row = g_screen.row(py);
-        const uint8_t* m = &mask(x0, py);
-        for (size_t i = 0; i < w; ++i)
-            if (m[i])
-                row[x0 + static_cast<int>(i)]
-                    = pattern_value(pattern, g.fill_color, x0 + static_cast<int64_t>(i), py);
+        const PatternTile tile = pattern_tile(g.fill_style, g.fill_color, py);
+        for (int px = x0; px <= x1; ++px) {
+            if (!mask(px, py))
+                continue;
+            const int first = px;
+            while (px < x1 && mask(px + 1, py))
+                ++px;
+            fill_span(py, first, px, tile);
+        }
     }
     g_screen.mark_dirty();
 }
